When a header breaks off on the line, the decoder takes the first bytes of the next frame as its missing ones, reports the damage and then hunts past that frame's start. A good frame is lost and the transfer waits for a timeout. The same happens when a subpacket breaks off right after a ZDLE or among its CRC bytes, and when a frame start is cut after its ZDLE. The next frame should still be decoded in these cases. The handler should hear of the damage first, then of that frame, whose bytes no longer count as skipped.

The decoder trusts a frame to be complete once it has started. After ZPAD, ZDLE and a header kind, startHeader() sets up the count, and headerByte() takes whatever arrives until the count is met. If the line drops a few bytes, the count is met with bytes that belong to the next frame. fail() then sets the state to Hunt and calls damaged(), but the bytes already taken are gone, and among them is the start that Hunt needs.

Take a ZBIN header that breaks off after 09 00 00, followed by the hex header `**`, ZDLE, `B0100000023be50`. A fixed ZBIN header is seven decoded bytes: type, four bytes and a CRC-16. The present code takes 09 00 00, both asterisks, ZDLE `B` decoded as 0x02, and the digit `0`. The CRC does not match, so finishHeader() reports "Bad CRC in a header". Hunt then sees `100000023be50`, finds no ZPAD in it, and the good header never reaches the handler.

The same loss happens on a smaller scale in other places. In headerByte() a length above maxHeaderLength fails at once, and an asterisk is 42, well above 16. So a ZVBIN header cut before its length byte takes the next frame's only ZPAD and drops it. In the Zdle state any byte that is not a header kind, ZDLE or noise returns to Hunt, and an asterisk is such a byte. A start cut after its ZDLE therefore swallows the ZPAD of the frame behind it.

Subpackets have the problem at their end. If one CRC-16 byte after ZCRCE is lost, the ZPAD of the following header fills its place, the check fails, and Hunt meets a ZDLE with no ZPAD before it. A subpacket cut just after a ZDLE probably fails in decode() with the asterisk as a bad escape, and I should confirm that with a test.

The remedy is to keep the bytes as they came and, on failure, read them again from the point where another frame may begin. It has to be the raw bytes. Once decoded, ZDLE `B` is 0x02 and cannot be told from a literal 0x02, so the decoded header bytes alone do not show where a start was.

The class has no spare member for this, but it has two buffers whose uses do not overlap. Decoded header bytes can gather in m_data, which finishHeader() already clears before a subpacket opens, and m_headerBytes can then hold the raw bytes for headers and subpackets alike. Header h copies its type and its four bytes out before m_data is cleared, so nothing is read from the buffer after that point.

I also considered only handing the last byte back to Hunt, by stepping p back, which the loop could do cheaply. That would cover the overlong length byte and the bad escape, but not the ZBIN example, where two asterisks, a ZDLE, a kind and a digit have gone. It would also fail when those bytes came in an earlier call to feed(), and the class promises that bytes may arrive in any pieces. A kept copy works across calls.

Reading everything again from the first kept byte would be wrong too. Hunt passes stray bytes to skipped(), so the remains of an ordinary damaged header would start to show up there. I therefore look for a real start: ZPAD, then ZDLE, then a header kind, or as much of that as has arrived by the end of the kept bytes. If there is none, fail() behaves as it does today: one damaged() and back to Hunt. The search allows the same noise between these bytes as the live states do, using m_special so that it follows setControlsEscaped().

A chance match is still possible, because a corrupt header can contain an asterisk followed by an escaped control byte. To make it rarer, the byte after the kind is examined as well: a hex header must go on with a digit, and a variable binary one with a length within maxHeaderLength. Flow control and ZDLE are let through, since they settle nothing yet. If a false start slips past, it probably ends in a second damaged(), and its own bytes are then searched in turn, so the real frame behind it can still be found.

In the ZBIN example the kept bytes are 09 00 00 2A 2A 18 42 30. The search returns index 3, damaged() is called once, and the five bytes from there go through feed() again. That leaves the decoder in HexDigits with the high digit 0 stored, and the remaining digits complete the type 1 header. For the lost CRC byte, the kept bytes are `h`, the one CRC byte and the asterisk. The asterisk is the start, and the decoder waits in Pad for the ZDLE that comes next.

Calling feed() from fail() is recursive, so it must end. The bytes read again always begin with a ZPAD, and a new header clears m_headerBytes only after its ZPAD, ZDLE and kind, so a nested failure always has fewer bytes to search. The copy must be taken before feed() runs, because that call reuses m_headerBytes. It also reuses m_data, which means finishHeader() must not touch its views after calling fail(), and it returns straight away.

The count of ZDLE bytes needs care. The bytes read again start with an asterisk, which resets m_cans, and the kept bytes are an unbroken stretch of the input, noise included. A run of ZDLE at their end is thus counted once more to the same value. If I left out XON from what is kept, two separate runs could join up and look like the far end's abort. Since noise is kept, a stream of XON inside a header could grow the buffer, so it is dropped and begun afresh at 256 bytes, far beyond the longest header.

Inside subpacket data before its end, only the byte at hand is worth keeping. The loop therefore empties m_headerBytes on every pass while the state is Data and m_end is not set. This also guarantees that the fast path's "too long" failure finds nothing stale left over from the header. The buffer is resized to zero rather than cleared, so its storage can be reused.

Tests should pin the ZBIN example, the ZVBIN header cut before its length, the start cut after ZDLE, the subpacket with a missing CRC byte and the one cut after a ZDLE. Each should expect damaged() and then header(), apart from the cut start, which raises no damaged(), and each should run both whole and one byte at a time. A plain corrupt header with no start inside should give one damaged() and an unchanged skipped() count. The handler may call resync() from damaged(), which only puts the decoder in Hunt, where it already is, so the second reading still works.

@@ -3,9 +3,14 @@
  * find a frame start; startHeader() chooses hex digits or ZDLE-decoded binary bytes, headerByte()
  * counts them down, and finishHeader() checks the CRC, calls the handler and either returns to
  * Hunt or opens a data subpacket. In Data, bytes gather under a running CRC until a ZDLE frame end
- * and its CRC bytes, and dataEnd() checks them and stays in Data for ZCRCG and ZCRCQ. Every
- * failure goes through fail(), which returns to Hunt, and five ZDLE (CAN) bytes in a row abort in
- * any state.
+ * and its CRC bytes, and dataEnd() checks them and stays in Data for ZCRCG and ZCRCQ. Five ZDLE
+ * (CAN) bytes in a row abort in any state.
+ *
+ * Every failure goes through fail(), which returns to Hunt. A frame that broke off may have taken
+ * the first bytes of the next one as its own, so the bytes of a header, and those after the end of
+ * a subpacket, are kept in m_headerBytes as they came. fail() looks for a frame start among them
+ * and feeds them again from there. The decoded bytes of a header gather in m_data, which is free
+ * until a subpacket opens.
  */
 #include "transfer/zmodemdecoder.h"
 
@@ -33,6 +38,68 @@
     return (c & 0x7F) == XON || (c & 0x7F) == XOFF;
 }
 
+// The most bytes kept for reading again. The longest header needs far fewer, even with its escapes;
+// only a stream of noise inside a header comes this far.
+constexpr qsizetype maxKept = 256;
+
+bool isHeaderKind(quint8 c)
+{
+    return c == quint8(ZBIN) || c == quint8(ZHEX) || c == quint8(ZBIN32) || c == quint8(ZVBIN)
+           || c == quint8(ZVHEX) || c == quint8(ZVBIN32);
+}
+
+bool canFollowKind(quint8 kind, quint8 c)
+{
+    // A hex header goes on with a digit, a variable binary one with its length. The fixed binary
+    // ones go on with the type, which may be any byte.
+    if (kind == quint8(ZHEX) || kind == quint8(ZVHEX))
+        return hexValue(quint8(c & 0x7F)) >= 0;
+    if (kind == quint8(ZVBIN) || kind == quint8(ZVBIN32))
+        return c <= maxHeaderLength;
+    return true;
+}
+
+// Finds where another frame may begin among the bytes that a broken one took: ZPAD, ZDLE and a
+// header kind, or as much of that as has arrived. Returns -1 if there is no such place. The table
+// is the decoder's m_special, so the same noise is passed over as in Pad and Zdle.
+qsizetype frameStart(QByteArrayView kept, const std::array<bool, 256> &special)
+{
+    // Moves past noise and any number of the given byte. ZDLE is in the table but is no noise.
+    const auto pass = [&](qsizetype at, char repeated) {
+        for (; at < kept.size(); ++at) {
+            const quint8 c = quint8(kept[at]);
+            const quint8 c7 = c & 0x7F;
+            const bool noise = special[c] && c7 != quint8(ZDLE);
+            if (c7 != quint8(repeated) && !noise)
+                break;
+        }
+        return at;
+    };
+    for (qsizetype start = 0; start < kept.size(); ++start) {
+        if ((kept[start] & 0x7F) != ZPAD)
+            continue;
+        qsizetype at = pass(start, ZPAD);
+        if (at == kept.size())
+            return start;
+        if ((kept[at] & 0x7F) != ZDLE)
+            continue;
+        at = pass(at, ZDLE);
+        if (at == kept.size())
+            return start;
+        const quint8 kind = kept[at] & 0x7F;
+        if (!isHeaderKind(kind))
+            continue;
+        ++at;
+        if (at == kept.size())
+            return start;
+        // An escape or noise after the kind settles nothing, so the start is taken as good.
+        const quint8 next = quint8(kept[at]);
+        if (special[next] || canFollowKind(kind, next))
+            return start;
+    }
+    return -1;
+}
+
 bool isFrameEnd(quint8 c)
 {
     return c == quint8(ZCRCE) || c == quint8(ZCRCG) || c == quint8(ZCRCQ) || c == quint8(ZCRCW);
@@ -62,10 +129,18 @@
 
 void ZmodemDecoder::fail(const QString &why, Handler &handler)
 {
+    // Copied out before anything else, since reading these bytes again fills m_headerBytes anew.
+    const qsizetype start = frameStart(m_headerBytes, m_special);
+    const QByteArray again = start < 0 ? QByteArray() : m_headerBytes.sliced(start);
+    m_headerBytes.clear();
     // State is reset before the handler is told, so the handler finds the decoder already hunting.
     m_state = State::Hunt;
     m_escape = false;
     handler.damaged(why);
+    // This may fail again and come back here, but each time with fewer bytes: a header keeps only
+    // what follows its ZPAD, ZDLE and kind.
+    if (!again.isEmpty())
+        feed(again, handler);
 }
 
 // ZDLE decoding inside binary headers and data. Returns true with *value
@@ -133,7 +208,9 @@
     Q_UNUSED(handler);
     m_kind = kind;
     m_variable = kind == ZVBIN || kind == ZVHEX || kind == ZVBIN32;
+    // The header as it comes, and the header decoded.
     m_headerBytes.clear();
+    m_data.clear();
     m_hexHigh = -1;
     m_escape = false;
     const bool hex = kind == ZHEX || kind == ZVHEX;
@@ -147,8 +224,8 @@
 
 void ZmodemDecoder::headerByte(quint8 value, Handler &handler)
 {
-    m_headerBytes.append(char(value));
-    if (m_variable && m_headerBytes.size() == 1) {
+    m_data.append(char(value));
+    if (m_variable && m_data.size() == 1) {
         if (value > maxHeaderLength) {
             fail(QStringLiteral("Header too long"), handler);
             return;
@@ -167,7 +244,7 @@
 
 void ZmodemDecoder::finishHeader(Handler &handler)
 {
-    const QByteArrayView all(m_headerBytes);
+    const QByteArrayView all(m_data);
     // The length byte of a variable form is left out of the CRC.
     const QByteArrayView body = m_variable ? all.sliced(1) : all;
     const bool crc32 = m_kind == ZBIN32 || m_kind == ZVBIN32;
@@ -185,6 +262,7 @@
         good = quint8(crc[0]) == quint8(value >> 8) && quint8(crc[1]) == quint8(value);
     }
     if (!good) {
+        // fail() may decode the next header into m_data, so the views above end here.
         fail(QStringLiteral("Bad CRC in a header"), handler);
         return;
     }
@@ -203,6 +281,7 @@
         next = State::Data;
         // Data after a hex header is checked with CRC-16.
         m_dataCrc32 = crc32;
+        // The decoded header stood here; h has all that is wanted of it.
         m_data.clear();
         m_end = 0;
         m_escape = false;
@@ -250,6 +329,10 @@
     const char *p = bytes.data();
     const char *end = p + bytes.size();
     while (p < end) {
+        // Before the end of a subpacket only the byte at hand is kept: it may be the ZPAD of a new
+        // frame after a ZDLE that broke off. Resized, not cleared, so the storage stays.
+        if (m_state == State::Data && !m_end)
+            m_headerBytes.resize(0);
         // The fast path runs only inside subpacket data, not in an escape and not among the CRC
         // bytes.
         if (m_state == State::Data && !m_end && !m_escape) {
@@ -288,6 +371,14 @@
         } else {
             m_cans = 0;
         }
+        // Kept before it is decoded, so that fail() finds the byte that broke the frame as well.
+        // Noise is kept too: without it two runs of ZDLE could join and pass for an abort.
+        if (m_state == State::HexDigits || m_state == State::BinLength || m_state == State::BinBytes
+            || m_state == State::Data) {
+            if (m_headerBytes.size() >= maxKept)
+                m_headerBytes.clear();
+            m_headerBytes.append(char(c));
+        }
         const quint8 c7 = c & 0x7F;
         switch (m_state) {
         case State::Hunt:
@@ -306,9 +397,10 @@
                 m_state = State::Hunt;
             break;
         case State::Zdle:
-            if (c7 == quint8(ZBIN) || c7 == quint8(ZHEX) || c7 == quint8(ZBIN32) || c7 == quint8(ZVBIN)
-                || c7 == quint8(ZVHEX) || c7 == quint8(ZVBIN32))
+            if (isHeaderKind(c7))
                 startHeader(char(c7), handler);
+            else if (c7 == quint8(ZPAD))
+                m_state = State::Pad;   // this start broke off, and another begins
             else if (c7 != quint8(ZDLE) && !isNoise(c))
                 m_state = State::Hunt;
             break;
